The tests for recorded blocks say that a refused block changes nothing and that a copy leaves the slots beyond it alone, but several of them look at one or two slots only. The negative-size case does not even check the sample index. A stray write or a reset index could therefore pass. The refused-block cases and the window's buffer callback should verify the whole sample array, and refused blocks should also keep the count and the index. Please also cover small negative sizes, a block ending half a value short of the full array, and a shorter block following a longer one.

The copy into `rawSamples` has two halves to its contract: what it writes, and what it leaves as it was. The tests are strong on the first half. On the second half they are uneven, and that is what I want to put right.

The parameterised size test is the good example. After the copy it compares each copied slot with `pattern(i)`, then walks from `c.expectedValues` up to `sampleCapacity` and requires the `untouched` fill in each slot. A write past the returned count cannot get through it.

The refused blocks are checked far less. For an empty block or a missing buffer, the test looks at `sampleCount`, `sampleIndex` and then `rawSamples[0]` alone. In the missing-buffer case the call claims 8 bytes, which is four values, yet slots 1 to 3 are not examined. A copy that cleared those three slots and then returned 0 would pass today.

`NegativeSizeCopiesNothing` is weaker still. It passes -32000 and checks the return value and `sampleCount`, and nothing else. Suppose a copy returned 0 and kept the count, but set `sampleIndex` to 0 on its way out. The index would go from 77 to 0 and the present test would stay green, although its comment says the state is left as it was. With the index and the array checked as well, the comparison of 0 against 77 fails.

The value -32000 also covers just one kind of negative size. Small ones behave differently in integer arithmetic: -1 divided by 2 is 0 in C++, while -2 divided by 2 is -1. A guard written on the number of values, such as comparing it with exactly zero, would treat the two differently. The contract in `RecordedBlock.h` says that a size below 2 changes nothing, so -1 and -2 belong beside -32000, with the same expectations.

The window test has the same gap in another form. After the first block it reads slot 15999 and slot 16000, and after the second it reads slot 15999 only. By the formula in `pattern`, slot 15999 holds -17775 after the first block, and the second block turns it into -15999. That one slot does show that the second block was not appended after the first. It says nothing about slots 0 to 15998, and after the second block nothing confirms that slot 16000 onward still holds the fill or that `sampleCount` is still 16000.

The remedy is to use the thorough comparison from the size test everywhere. I move its two loops into a function template, `expectRawSamples`, which takes the state, the number of slots expected to be written and a function giving the value of each. It has to be a free function, because the window test is a plain `TEST` with a state of its own inside `form`, and so it cannot use the fixture's members.

On top of it the fixture gets two small members. `expectCopied` checks the count, the index and the whole array after a successful copy. `expectUnchanged` checks that the count and the index still have their values from `SetUp` and that all slots hold the fill. I give those two start values names, so that `SetUp` and the check cannot drift apart. Adding a few more single-slot checks to each test would be shorter, but it would only move the blind spot to other slots.

The size test loses nothing by calling `expectCopied`. It makes the same comparisons in the same order, with `ASSERT_EQ` inside the loops so that a broken copy reports its first wrong slot and not thousands of them. An assertion in a helper only returns from that helper, which is harmless here because the array comparison is the last step of each one. Where a helper runs more than once in a test, a `SCOPED_TRACE` names the size or the block, since the reported line would otherwise be the same for every call.

One size is worth adding to the list. The values around the capacity are 88200 and 88202 bytes, both of which fill the array completely, so neither of them leaves a last slot to inspect. With 88199 bytes there are 44099 whole values and one stray byte, and slot 44099 must keep its fill. A copy that rounded the byte count up would write that slot from a half value, and the new case catches it both by the count and by the slot.

The other missing case is a shorter block after a longer one. The header says that positions beyond the block are left as they are, but the tests only show this against the fill, never against values from an earlier copy. I copy 16000 values of `pattern` and then 4000 negated indices. Slot 3999 must then hold -3999, slot 4000 must still hold `pattern(4000)`, which is -10656, and the slots from 16000 on must hold the fill. The count and the index must both be 4000. A copy that cleared the rest of the array first would pass today's window test for its second block, because that block is as long as the first.

The negated values come from a lambda inside the window test at present. Since the shorter block needs them too, I make them a small function next to `pattern`. All the indices used with it are below 16000, so each negated value fits in 16 bits and survives the trip through the block's bytes unchanged.

In the window test I keep the checks on the callback's false return and on `sampleCount`, and I repeat the size and count checks after the second block. I do not add a check on `sampleIndex` there. The callback is documented as copying the block into `rawSamples` and declining to requeue the buffer, and whether it may also use the index afterwards is something that comment leaves open. The direct copy tests pin the index down where the contract states it.

All the new expectations follow from the documented behaviour of `copyRecordedBlock`, so they should hold for the program as it stands. The cost is a few more passes over 44100 integers, which should hardly matter in a unit test. What the tests gain is that "changes nothing" means the count, the index and the whole sample array.

@@ -32,15 +32,47 @@
     return static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
 }
 
+// Values that differ from pattern's, for a block copied over an earlier one.
+std::int16_t negated(int i) {
+    return static_cast<std::int16_t>(-i);
+}
+
+// Checks the whole array: slot i holds expected(i) in the first `values` slots, and every slot
+// past them keeps the fill, catching writes beyond the block. Stops at the first wrong slot.
+template <class F> void expectRawSamples(const SharedState& state, int values, F expected) {
+    for (int i = 0; i < values; ++i)
+        ASSERT_EQ(state.rawSamples[i], expected(i)) << i;
+    for (int i = values; i < sampleCapacity; ++i)
+        ASSERT_EQ(state.rawSamples[i], untouched) << i;
+}
+
 class RecordedBlockTest : public ::testing::Test {
 protected:
     // Count and index start non-zero so a test can tell whether the copy replaced them or left
     // them alone.
+    static constexpr std::int32_t countBefore = 32000;
+    static constexpr std::uint16_t indexBefore = 77;
+
     void SetUp() override {
         state->rawSamples.fill(untouched);
-        state->sampleCount = 32000;
-        state->sampleIndex = 77;
+        state->sampleCount = countBefore;
+        state->sampleIndex = indexBefore;
     }
+
+    // The state after one copy of `values` values into the array from SetUp.
+    template <class F> void expectCopied(int values, F expected) const {
+        EXPECT_EQ(state->sampleCount, values);
+        EXPECT_EQ(state->sampleIndex, values);
+        expectRawSamples(*state, values, expected);
+    }
+
+    // The state as SetUp left it: count, index and every slot of the array.
+    void expectUnchanged() const {
+        EXPECT_EQ(state->sampleCount, countBefore);
+        EXPECT_EQ(state->sampleIndex, indexBefore);
+        expectRawSamples(*state, 0, pattern);
+    }
+
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
 };
 
@@ -65,20 +97,14 @@
     bytes.resize(static_cast<std::size_t>(c.bytes));
 
     EXPECT_EQ(copyRecordedBlock(*state, bytes.data(), c.bytes), c.expectedValues);
-    EXPECT_EQ(state->sampleCount, c.expectedValues);
-    EXPECT_EQ(state->sampleIndex, c.expectedValues);
-    for (int i = 0; i < c.expectedValues; ++i)
-        ASSERT_EQ(state->rawSamples[i], pattern(i)) << i;
-    // Every slot past the copied values must keep the fill, catching writes beyond the returned
-    // count.
-    for (int i = c.expectedValues; i < sampleCapacity; ++i)
-        ASSERT_EQ(state->rawSamples[i], untouched) << i;
+    expectCopied(c.expectedValues, pattern);
 }
 
 // 88202 bytes checks that the cap is exact, and 140000 bytes (70000 values) still stops at 44100.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
                          ::testing::Values(SizeCase{32000, 16000}, // a recorded block
                                            SizeCase{2, 1}, SizeCase{5, 2},
+                                           SizeCase{88199, 44099},   // half of the last value
                                            SizeCase{88200, 44100},   // exactly the array
                                            SizeCase{88202, 44100},   // one value too many
                                            SizeCase{140000, 44100}), // beyond 16 bits of values
@@ -104,10 +130,9 @@
     const std::int32_t size = GetParam();
     // A negative parameter passes a null buffer while claiming 8 bytes.
     EXPECT_EQ(copyRecordedBlock(*state, size < 0 ? nullptr : bytes.data(), size < 0 ? 8 : size), 0);
-    // Count and index keep the values from SetUp, so an empty copy does not reset them.
-    EXPECT_EQ(state->sampleCount, 32000);
-    EXPECT_EQ(state->sampleIndex, 77);
-    EXPECT_EQ(state->rawSamples[0], untouched);
+    // Count and index keep the values from SetUp, so an empty copy does not reset them, and no
+    // slot of the array is written.
+    expectUnchanged();
 }
 
 // 0 and 1 byte, and (-1) a missing buffer of 8 bytes.
@@ -120,9 +145,25 @@
 
 TEST_F(RecordedBlockTest, NegativeSizeCopiesNothing) {
     const std::vector<char> bytes = block(4, pattern);
-    // A negative size is refused like an empty block, leaving the state as it was.
-    EXPECT_EQ(copyRecordedBlock(*state, bytes.data(), -32000), 0);
-    EXPECT_EQ(state->sampleCount, 32000);
+    // A negative size is refused like an empty block, leaving the state as it was. Halved, -1
+    // gives 0 values but -2 gives -1, so both stand beside the size of a whole block.
+    for (const std::int32_t size : {-1, -2, -32000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(copyRecordedBlock(*state, bytes.data(), size), 0);
+        expectUnchanged();
+    }
+}
+
+TEST_F(RecordedBlockTest, AShorterBlockLeavesTheRestOfTheOneBefore) {
+    const std::vector<char> longer = block(16000, pattern);
+    const std::vector<char> shorter = block(4000, negated);
+    EXPECT_EQ(copyRecordedBlock(*state, longer.data(), 32000), 16000);
+    EXPECT_EQ(copyRecordedBlock(*state, shorter.data(), 8000), 4000);
+    // Count and index follow the shorter block alone.
+    EXPECT_EQ(state->sampleCount, 4000);
+    EXPECT_EQ(state->sampleIndex, 4000);
+    // Slots 4000 to 15999 still hold the longer block, and the fill begins at slot 16000.
+    expectRawSamples(*state, 16000, [](int i) { return i < 4000 ? negated(i) : pattern(i); });
 }
 
 // Goes through the window's buffer callback rather than calling copyRecordedBlock directly.
@@ -134,16 +175,24 @@
     // The callback returns false and leaves the size it was given unchanged.
     EXPECT_FALSE(form->AudioIn1BufferFilled(bytes.data(), size));
     EXPECT_EQ(size, 32000);
-    // 32000 bytes become 16000 values, and slot 16000 keeps the fill.
+    // 32000 bytes become 16000 values, and the slots from 16000 on keep the fill.
     EXPECT_EQ(form->state.sampleCount, 16000);
-    EXPECT_EQ(form->state.rawSamples[15999], pattern(15999));
-    EXPECT_EQ(form->state.rawSamples[16000], untouched);
+    {
+        SCOPED_TRACE("first block");
+        expectRawSamples(form->state, 16000, pattern);
+    }
 
     // The second block of a capture overwrites the first.
-    bytes = block(16000, [](int i) { return static_cast<std::int16_t>(-i); });
-    // The second block is written again from index 0, so slot 15999 now holds -15999.
+    bytes = block(16000, negated);
     EXPECT_FALSE(form->AudioIn1BufferFilled(bytes.data(), size));
-    EXPECT_EQ(form->state.rawSamples[15999], -15999);
+    EXPECT_EQ(size, 32000);
+    // The second block is written again from index 0, so slot 15999 now holds -15999 and the
+    // slots from 16000 on still keep the fill.
+    EXPECT_EQ(form->state.sampleCount, 16000);
+    {
+        SCOPED_TRACE("second block");
+        expectRawSamples(form->state, 16000, negated);
+    }
 }
 
 } // namespace
